A forced refresh of the General tab first blanks the link controls and then names most of them again with their real values in the same list of changes. The signal and quality bars therefore drop to 0 and jump back, and the texts can flicker. A refresh without a ready adapter also names the MAC address and encryption texts twice.

Each refresh should name a control's text, visibility or bar position at most once, with its final value. What the page shows after a refresh must stay as it is now, including the emptied throughput text after a forced refresh with throughput display switched off.

UpdateGeneralPage returns a list of changes that the page applies in order. When `force` is true, it starts that list with blanks: kNotAvailable for the network type, empty texts for encryption, MAC address, signal, quality and throughput, and 0 for both bars. Only then does it append status, SSID and transmit power, and UpdateLink adds the real link values. The file's header comment admits the consequence: a control can appear more than once, and the last value wins.

The end state is correct, but the way to it is not. The page passes the result straight to its own Apply, which probably writes each entry to the dialog in turn. Every interim blank then becomes a real control update, and a progress bar that goes to 0 and back is the most visible case. The blanks are meant to prevent stale values, so I first need to know which of them still do that job.

Comparing the blanks with UpdateLink answers this. Without a link or a ready adapter, UpdateLink names the network type, MAC address, encryption, speed, signal text, quality text, both bars and the throughput. With a link and a ready adapter, it names all of these again, except that the throughput text depends on `throughputShown`. So the forced blank has a lasting effect in exactly one case: linked, adapter ready and throughput display off. Every other blank is overwritten later in the same list.

There is a second, quieter repetition. The address helper's early branch, which writes kNoAddress and returns, also empties the MAC address and sets encryption to kNotAvailable. That branch handles an adapter that is not ready, and UpdateLink has already taken its own no-link path in that state, with the same two values. These two writes are redundant whether or not the refresh is forced.

One option is to keep the helpers and let a collector overwrite an earlier entry for the same control. That would hide the repetition, but the code would still compute values only to discard them, and a reader would still have to work out which write wins. Another option is to remove duplicates from the finished list, which has the same drawback and adds a pass over it. I prefer to settle each link value before anything is appended.

I therefore separate reading the link from showing it. A LinkView holds one value for each link control, and its defaults are the values of a page without a link. ReadLink returns the defaults when there is no link or no ready adapter, and otherwise fills in the driver's answers. ShowLink is then the only place that names the link controls. This also replaces the two parallel lists of `out` calls, which could drift apart if a control were added to only one of them.

The throughput text is the exception because it has three outcomes: a new text, an empty text, or no change. I represent it as an optional string in which the absence of a value means that the control keeps its text. An empty string alone could not express this, since an ordinary refresh with throughput display off leaves the control alone today and must go on doing so. ReadThroughput therefore returns an empty string for a forced refresh and no value for an ordinary one when `throughputShown` is false.

The baseline needs care because it is state, not display. A forced refresh reads ExtendedStatistics into `c.baseline` before anything else, so a throughput share computed later covers only what moved since that reading. I keep that reading at the start of UpdateGeneralPage. Moving it into ReadLink would place it after the transmit-power step and shift the start of the interval, for no benefit.

The other driver calls keep their order as well: MAC address, security, transmit rate, optional receive rate, signal, and then the statistics if throughput is shown. The no-link path still refreshes the baseline, so the first linked refresh counts only bytes moved since the last unlinked one. When throughput is shown, a single reading still ends one interval and starts the next. A forced refresh without a link still reads the counters twice; I leave that alone, because the task is about the controls.

Take a forced refresh that is linked with a ready adapter, `throughputShown` true, signal 70 and quality 80. Today the bars list holds four entries: signal 0, quality 0, signal 70, quality 80. The signal text appears first as an empty string and later as "70%". With the new code the bars list holds just 70 and 80, and the signal text appears once, as "70%". The final screen is the same in both cases.

Now take an unforced refresh whose adapter is not ready. Today the encryption control gets kNotAvailable from the link helper and the same text again from the address branch, and the MAC address is emptied twice. With the new code each of them appears once. If the same refresh is forced, encryption drops from three entries to one, because the opening blank disappears too.

A caller can notice two things in the returned list. It is shorter, and on a forced refresh it now opens with the status text instead of the blanks; the throughput blank, where it is still needed, comes at the end of the link texts. The signature of UpdateGeneralPage does not change, and a caller that applies the list in order ends up with the same page. Such a caller needs no adjustment.

Tests should pin down both the end state and the absence of repetition. One useful check walks the texts, shown and bars lists and fails if an id occurs twice within one of them, for forced and ordinary refreshes, with and without a link, and across the address layouts. I expect the layouts for a ready adapter to pass, since their texts and visibility calls probably name each control once, but the check should confirm it. A second test should start from an old throughput text with `throughputShown` false, and expect a forced refresh to empty it and an ordinary one to leave it.

The comments have to follow the code. The header comment currently says that repeated entries are expected and that the last value wins, which would now mislead the next reader, so it should state the new rule. The comment in UpdateGeneralPage about blanks going in first loses its subject and shrinks to the reason for the early baseline reading. The address branch gets a short remark that ReadLink already supplies the MAC address and encryption values, so that nobody restores the two writes by mistake.

@@ -1,8 +1,10 @@
 /*
- * Builds one ordered list of control changes per refresh. UpdateGeneralPage optionally blanks the
- * link controls, then appends status and SSID, transmit power, link and addresses; each helper
- * either names a control or leaves it as the page last showed it. A control can appear more than
- * once, so the list must be applied in order for the last value to win. The context carries the
+ * Builds one ordered list of control changes per refresh. UpdateGeneralPage appends status and
+ * SSID, transmit power, link and addresses; each helper either names a control or leaves it as the
+ * page last showed it. A control's text, visibility or bar position is named at most once per
+ * refresh: its value is settled before it is appended, so the page never shows an interim blank.
+ * A forced refresh also takes the throughput baseline anew and empties the throughput text when
+ * that display is switched off. The context carries the
  * transmit-power percentage, the throughput baseline and the SoftAP GUID text from one refresh to
  * the next.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -103,53 +106,83 @@
     out.Text(IDC_GP_TX_POWER, text);
 }
 
-void UpdateLink(GeneralPageDriver& d, GeneralPageContext& c, GeneralPageChanges& out) {
+// What the link controls show after one refresh. The defaults are those of a page without a link;
+// ReadLink replaces them only while there is one.
+struct LinkView {
+    std::string networkType = kNotAvailable;
+    std::string macAddress;
+    std::string encryption = kNotAvailable;
+    std::string speed = kNotAvailable;
+    std::string signalText;
+    std::string qualityText;
+    int signal = 0;
+    int quality = 0;
+    // Without a value the throughput control keeps its text.
+    std::optional<std::string> throughput;
+};
+
+// The only place that names the link controls.
+void ShowLink(GeneralPageChanges& out, const LinkView& view) {
+    out.Text(IDC_GP_NETWORK_TYPE, view.networkType);
+    out.Text(IDC_GP_MAC_ADDRESS, view.macAddress);
+    out.Text(IDC_GP_ENCRYPTION, view.encryption);
+    out.Text(IDC_GP_SPEED, view.speed);
+    out.Text(IDC_GP_SIGNAL_TEXT, view.signalText);
+    out.Text(IDC_GP_QUALITY_TEXT, view.qualityText);
+    out.Bar(IDC_GP_SIGNAL_BAR, view.signal);
+    out.Bar(IDC_GP_QUALITY_BAR, view.quality);
+    if (view.throughput)
+        out.Text(IDC_GP_THROUGHPUT, *view.throughput);
+}
+
+// The throughput text of a linked page. With the display switched off, a forced refresh empties
+// the control and any other refresh leaves it alone.
+std::optional<std::string> ReadThroughput(GeneralPageDriver& d, GeneralPageContext& c, int rate,
+                                          bool force) {
+    if (!c.throughputShown) {
+        if (force)
+            return std::string();
+        return std::nullopt;
+    }
+    // One reading serves as the end of this interval and the start of the next, so no bytes are
+    // skipped or counted twice between refreshes.
+    const ThroughputCounters now = d.ExtendedStatistics();
+    const std::string text = ThroughputShareText(c.baseline, now, LinkHalfMbps(rate));
+    c.baseline = now;
+    return text;
+}
+
+LinkView ReadLink(GeneralPageDriver& d, GeneralPageContext& c, bool force) {
+    LinkView view;
     if (!(c.linked && c.adapterReady)) {
-        out.Text(IDC_GP_NETWORK_TYPE, kNotAvailable);
-        out.Text(IDC_GP_MAC_ADDRESS, "");
-        out.Text(IDC_GP_ENCRYPTION, kNotAvailable);
-        out.Text(IDC_GP_SPEED, kNotAvailable);
-        out.Text(IDC_GP_SIGNAL_TEXT, "");
-        out.Text(IDC_GP_QUALITY_TEXT, "");
-        out.Bar(IDC_GP_SIGNAL_BAR, 0);
-        out.Bar(IDC_GP_QUALITY_BAR, 0);
         // The baseline follows the counters while there is no link, so the first linked refresh
         // counts only the bytes moved since the last unlinked one.
         c.baseline = d.ExtendedStatistics();
-        out.Text(IDC_GP_THROUGHPUT, "");
-        return;
-    }
-    out.Text(IDC_GP_NETWORK_TYPE, c.typeText);
-    out.Text(IDC_GP_MAC_ADDRESS, d.MacAddressText());
+        view.throughput = std::string();
+        return view;
+    }
+    view.networkType = c.typeText;
+    view.macAddress = d.MacAddressText();
     // If the driver leaves the value alone, -1 falls to the default case of EncryptionNameOf and
     // shows the "none" text.
     int encryption = -1;
     int authentication = 0;
     d.SecurityInfo(encryption, authentication);
-    out.Text(IDC_GP_ENCRYPTION, EncryptionNameOf(encryption, c.encryption));
+    view.encryption = EncryptionNameOf(encryption, c.encryption);
 
     const int rate = d.DynamicRate();
     const bool txRxForm = ChipReportsRxRate(c.chipCode) && c.osCode >= kOsCodeWindows2000;
     // The receive rate is asked for only when both the chip and the OS code allow the two-rate
     // form; otherwise 0 is passed on.
     const int rxRate = txRxForm ? d.RxRate() : 0;
-    out.Text(IDC_GP_SPEED, LinkSpeedText(rate, rxRate, txRxForm));
-
-    int signal = 0;
-    int quality = 0;
-    d.SignalInfo(signal, quality);
-    out.Text(IDC_GP_SIGNAL_TEXT, std::to_string(signal) + "%");
-    out.Text(IDC_GP_QUALITY_TEXT, std::to_string(quality) + "%");
-    out.Bar(IDC_GP_SIGNAL_BAR, signal);
-    out.Bar(IDC_GP_QUALITY_BAR, quality);
-
-    if (c.throughputShown) {
-        // One reading serves as the end of this interval and the start of the next, so no bytes
-        // are skipped or counted twice between refreshes.
-        const ThroughputCounters now = d.ExtendedStatistics();
-        out.Text(IDC_GP_THROUGHPUT, ThroughputShareText(c.baseline, now, LinkHalfMbps(rate)));
-        c.baseline = now;
-    }
+    view.speed = LinkSpeedText(rate, rxRate, txRxForm);
+
+    d.SignalInfo(view.signal, view.quality);
+    view.signalText = std::to_string(view.signal) + "%";
+    view.qualityText = std::to_string(view.quality) + "%";
+
+    view.throughput = ReadThroughput(d, c, rate, force);
+    return view;
 }
 
 void UpdateAddresses(GeneralPageDriver& d, GeneralPageContext& c, GeneralPageChanges& out) {
@@ -168,8 +201,8 @@
         }
         for (int id : {IDC_GP_FIRST_IP, IDC_GP_FIRST_MASK, IDC_GP_FIRST_GATEWAY})
             out.Text(id, kNoAddress);
-        out.Text(IDC_GP_MAC_ADDRESS, "");
-        out.Text(IDC_GP_ENCRYPTION, kNotAvailable);
+        // The MAC address and encryption texts are not named here: while the adapter is not ready,
+        // ReadLink already gives them their no-link values.
         return;
     }
     // Cleared as soon as the adapter is ready, before the query and whatever its outcome.
@@ -232,22 +265,14 @@
 
 GeneralPageChanges UpdateGeneralPage(GeneralPageDriver& d, GeneralPageContext& c, bool force) {
     GeneralPageChanges out;
-    // The blanks go in ahead of the real values, so a control that a later helper skips ends up
-    // blank instead of stale. The baseline is taken anew as well, so a throughput text added by
-    // UpdateLink covers only what moved since this reading.
-    if (force) {
-        out.Text(IDC_GP_NETWORK_TYPE, kNotAvailable);
-        for (int id : {IDC_GP_ENCRYPTION, IDC_GP_MAC_ADDRESS, IDC_GP_SIGNAL_TEXT, IDC_GP_QUALITY_TEXT})
-            out.Text(id, "");
-        out.Bar(IDC_GP_SIGNAL_BAR, 0);
-        out.Bar(IDC_GP_QUALITY_BAR, 0);
+    // The baseline is taken anew before anything else is read, so a throughput text from ReadLink
+    // covers only what moved since this reading.
+    if (force)
         c.baseline = d.ExtendedStatistics();
-        out.Text(IDC_GP_THROUGHPUT, "");
-    }
     out.Text(IDC_GP_STATUS, c.statusText);
     out.Text(IDC_GP_SSID, c.ssidText);
     UpdateTxPower(d, c, out);
-    UpdateLink(d, c, out);
+    ShowLink(out, ReadLink(d, c, force));
     UpdateAddresses(d, c, out);
     return out;
 }
